The command-line tests put their scratch files under names built from the process number and delete them by hand at the end of each test. A failed ASSERT_ skips that cleanup and leaves files in the shared temporary directory, where a later process with the same number can find them. Scratch files should go away when a test stops early, and tests running at once should stay apart. The tests should also check that a picture is written over an earlier one with nothing left beside it, and that a failed run leaves the earlier picture unchanged.

The tests need files on disk for nearly everything: standard input, both output streams, the PNG or SVG being checked, and the exit status of one pipeline. At present each place builds its own name from testing::TempDir(), a prefix such as "/cli_" and getpid(), and each place has its own std::remove or remove_all. The naming keeps processes that run at the same time apart, which is what the comment in Vostrel asks for. The cleanup is the weak part.

ASSERT_ macros return from the test body when they fail, so whatever stands after them does not run. In the terminal test, the shell creates the typescript file through its redirection before the ASSERT_EQ on the exit code is evaluated. If script is missing or the tool fails, the test returns at that line and std::remove(out.c_str()) at the bottom is never reached.

The colour type test has the same problem. Suppose the process number is 4242 and cli::SavePng succeeds for the first entry of kinds but fails for the second. Today the ASSERT_TRUE ends the test, and cli_4242_kinds.png, holding the first picture, stays in the temporary directory. With a directory that an object owns, the same early return destroys the object, and kinds.png goes together with its directory.

A leftover is more than clutter. Process numbers are reused, so a later process numbered 4242 would compute the same path and start with somebody else's file in place. A check that reads a picture back could then read an old one. That is unlikely, but it would be very confusing to debug, and the name alone gives no protection against it.

The natural cure in C++ is an object whose destructor does the cleaning. I make a small class, ScratchDir, that creates a directory in its constructor and calls remove_all on it in its destructor. The std::error_code overload is the right one there, because a destructor that throws during cleanup would hide the real failure.

I considered one removal object per file, which would also fix the early returns. A directory is better for two reasons. One object covers all the files of a test, however many there are, and a directory can be listed. Listing matters for pictures, since SavePng is documented to write through a new file beside the target. A stray neighbour of that kind would escape notice among everything else in a shared /tmp, but in a private directory it is plain to see.

For the name I use mkdtemp rather than the process number. It creates the directory and picks an unused name in one step, so two tests at once cannot meet and an old directory cannot be taken over. The program already relies on POSIX here through getpid and the wait status macros, so this adds no new kind of dependency. If mkdtemp fails, the constructor throws std::system_error with errno, which says far more than a series of later failures on missing files would.

Vostrel and Shell each get a ScratchDir of their own per call. For Vostrel("A"), the paths today are of the form cli_4242_in, cli_4242_out and cli_4242_err, and the next call in that process uses them again. Afterwards they are in, out and err inside a fresh directory. The return value is built from Slurp before the local directory object is destroyed, so the captured bytes are safe. It also means that the helper never puts its own files into a directory whose contents a test is checking.

The tests that keep a file across several runs hold a ScratchDir in the test body. TempPath then has no purpose left and goes away. In PictureErrors, I keep the string dir, now taken from the scratch directory's path, so the expected message about the missing subdirectory and the emptiness check keep their present form.

PngIsThePictureOfTheArt deletes its picture after each case, so each run there writes to a path that does not exist yet. I let the picture stay, so the second and third cases write over the one before. The comparison still catches a run that writes nothing: the cases use cells of 16, 7 and 12 pixels with different texts, so a stale picture would not match the next expected one. After each case the directory must hold art.png and nothing else.

The other half of that promise is what happens when a run fails. SavePng is documented to replace the path only once the new file is complete, so an earlier picture has to survive. I add a test that draws A to out.png, keeps its bytes, and then runs the tool with a cell of 257, with --narrow, with the text 123, with a thousand letters at cell 256 and with 3000 lines at cell 64. The first two are usage errors with code 2, and the others fail with code 1.

For the text 123, for example, the tool has nothing to draw. The present test shows that no file appears in an empty directory, but it would also pass if the tool removed an existing out.png before finding this out. The new test fails in that situation, because the bytes must equal the earlier picture and the directory must still list out.png. Finally, a good run with B has to replace the picture, so a tool that never overwrites cannot pass either.

The helper deserves a short test too, since every other test now leans on it. Two directories alive at once must have different paths, a nested file in the first must not show in the second, and both must be gone after their scope ends. The nested file matters because a plain remove would fail on a directory that is not empty.

Some limits remain. A test process that is killed or aborts runs no destructors, so its directory stays, although a later run will not pick it up by accident. None of the failing runs stops in the middle of writing the PNG; they are refused for their arguments or for the size or content of the picture, probably before the encoder starts. Provoking a full disk for a named file would need special setup, and I leave that alone. The existing expectations on output, messages and exit codes stay as strict as they are.

@@ -4,13 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtRender.h"
@@ -31,20 +33,66 @@
   return s.str();
 }
 
+// A new directory for the files of one run or one test. It goes with everything in it at the end
+// of its scope, also when a failed ASSERT_ leaves the test early.
+class ScratchDir {
+ public:
+  // Named by mkdtemp: ctest runs several tests at once, /tmp is shared, and process numbers come
+  // round again.
+  ScratchDir() : path_(testing::TempDir() + "/cli_XXXXXX") {
+    if (!mkdtemp(path_.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // What the directory holds now, so that a check can tell which file should not be there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string path_;
+};
+
 // args is shell text (quote it); stdin_bytes goes to standard input.
 Outcome Vostrel(const std::string& args, const std::string& stdin_bytes = "") {
-  // Named by process: ctest runs each test in its own process, several at once, and /tmp is shared.
-  const std::string dir = testing::TempDir() + "/cli_" + std::to_string(getpid());
-  const std::string in = dir + "_in", out = dir + "_out", err = dir + "_err";
+  const ScratchDir dir;  // not the test's own, whose contents may be under test
+  const std::string in = dir.File("in"), out = dir.File("out"), err = dir.File("err");
   std::ofstream(in, std::ios::binary) << stdin_bytes;
   const std::string cmd = std::string(VOSTREL_BIN) + " " + args + " <" + in + " >" + out + " 2>" + err;
   const int status = std::system(cmd.c_str());
-  Outcome r{Slurp(out), Slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  for (const std::string& f : {in, out, err}) std::remove(f.c_str());
-  return r;
+  return {Slurp(out), Slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
+
+TEST(ScratchDir, IsApartFromOthersAndGoesWithAllItHolds) {
+  std::string first, second;
+  {
+    const ScratchDir a, b;
+    first = a.Path();
+    second = b.Path();
+    EXPECT_NE(first, second);
+    std::filesystem::create_directories(a.File("nested"));
+    std::ofstream(a.File("nested/file")) << "x";
+    EXPECT_EQ(Slurp(a.File("nested/file")), "x");
+    EXPECT_EQ(a.Names(), std::set<std::string>{"nested"});
+    EXPECT_EQ(b.Names(), std::set<std::string>{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(Cli, RawModeWritesTheConvertersBytes) {
   const std::string input = "a1\xB9\xA4 ";
@@ -109,18 +157,18 @@
 // Runs a shell command line (VOSTREL stands for the binary); gives its exit code and what it
 // wrote to standard error.
 Outcome Shell(std::string cmd) {
-  const std::string err = testing::TempDir() + "/cli_shell_" + std::to_string(getpid()) + "_err";
+  const ScratchDir dir;
+  const std::string err = dir.File("err");
   for (size_t at; (at = cmd.find("VOSTREL")) != std::string::npos;) cmd.replace(at, 7, VOSTREL_BIN);
   const int status = std::system(("(" + cmd + ") 2>" + err).c_str());
-  Outcome r{"", Slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  std::remove(err.c_str());
-  return r;
+  return {"", Slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
 
 TEST(Cli, OutputThatCannotBeWrittenOrInputThatCannotBeReadFails) {
-  const std::string status = testing::TempDir() + "/cli_status_" + std::to_string(getpid());
+  const ScratchDir dir;
+  const std::string status = dir.File("status");
   const struct { std::string cmd, err_has; } cases[] = {
       {"VOSTREL abc >/dev/full", "cannot write standard output: No space left on device"},
       {"VOSTREL abc >&-", "cannot write standard output: Bad file descriptor"},
@@ -138,7 +186,6 @@
     EXPECT_EQ(r.code, 1) << c.cmd;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.cmd << ": " << r.err;
   }
-  std::remove(status.c_str());
 }
 
 TEST(Cli, TextsLongerThanTheLimitAreRefusedAndTheNextLineDrawn) {
@@ -213,12 +260,11 @@
   return img;
 }
 
-std::string TempPath(const std::string& name) { return testing::TempDir() + "/cli_" + std::to_string(getpid()) + "_" + name; }
-
 }  // namespace
 
 TEST(Cli, PngIsThePictureOfTheArt) {
-  const std::string png = TempPath("art.png");
+  const ScratchDir dir;
+  const std::string png = dir.File("art.png");
   const struct { std::string args, gbk; bool horizontal; int style, cell; } cases[] = {
       {"A", "A", true, 0, 16},  // the default cell
       {"--cell 7 --style 8 --vertical 'a1工'", "a1\xB9\xA4", false, 8, 7},
@@ -233,7 +279,8 @@
     EXPECT_EQ(got.width, want.width) << c.args;
     EXPECT_EQ(got.height, want.height) << c.args;
     EXPECT_TRUE(got.pixels == want.pixels) << c.args;
-    std::remove(png.c_str());
+    // The picture stays for the next case to write over; nothing else may be left beside it.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"art.png"}) << c.args;
   }
   // "-" is standard output; lines of standard input make one picture, an empty row between them.
   const Outcome piped = Vostrel("--png - --cell 4", "A\nB\n");
@@ -242,12 +289,12 @@
   const textart::ArtImage two = ReadPng(png);
   EXPECT_EQ(two.width, 16);
   EXPECT_EQ(two.height, 13 * 4);
-  std::remove(png.c_str());
 }
 
 TEST(Cli, SvgParsesAndDrawsWhatThePngShows) {
   // Every style, and a cell size whose lines fall on whole pixels and one whose do not.
-  const std::string svg = TempPath("art.svg"), from_svg = TempPath("svg.png"), png = TempPath("art.png");
+  const ScratchDir dir;
+  const std::string svg = dir.File("art.svg"), from_svg = dir.File("svg.png"), png = dir.File("art.png");
   for (int style = 0; style < 9; ++style) {
     for (int cell : {12, 21}) {
       const std::string args = "--cell " + std::to_string(cell) + " --style " + std::to_string(style) + " 'Ab工字'";
@@ -278,7 +325,6 @@
       EXPECT_LT(far_off, static_cast<int>(a.pixels.size() / 500)) << args;
     }
   }
-  for (const std::string& f : {svg, from_svg, png}) std::remove(f.c_str());
 }
 
 namespace {
@@ -330,17 +376,18 @@
   // Vertical art is never wider than a glyph: --width changes nothing.
   EXPECT_EQ(Vostrel("--vertical --width 12 " + forty).out, Vostrel("--vertical " + forty).out);
   // A picture takes the wrapped art.
-  const std::string png = TempPath("wrapped.png");
+  const ScratchDir dir;
+  const std::string png = dir.File("wrapped.png");
   ASSERT_EQ(Vostrel("--png " + png + " --cell 4 --width 80 " + forty).code, 0);
   const textart::ArtImage img = ReadPng(png);
   EXPECT_EQ(img.width, 80 * 2);
   EXPECT_EQ(img.height, (4 * 7 - 1) * 4);
-  std::remove(png.c_str());
 }
 
 TEST(Cli, ATerminalsWidthIsTheDefault) {
   // script gives the tool a terminal; stty sets how wide it is. Output to a pipe is not wrapped.
-  const std::string out = TempPath("tty");
+  const ScratchDir dir;
+  const std::string out = dir.File("tty");
   const std::string cmd = "script -qec 'stty cols 50; VOSTREL --gbk ArtInTheTerminal' /dev/null >" + out;
   ASSERT_EQ(Shell(cmd).code, 0);
   std::string typescript = Slurp(out);
@@ -350,13 +397,11 @@
   for (const auto& b : blocks)
     for (const std::string& row : b) EXPECT_LE(row.size(), 50u) << row;
   EXPECT_EQ(Blocks(Vostrel("--gbk ArtInTheTerminal").out).size(), 1u);
-  std::remove(out.c_str());
 }
 
 TEST(Cli, PictureErrors) {
-  const std::string dir = TempPath("pictures");
-  std::filesystem::create_directories(dir);
-  const std::string png = dir + "/out.png";
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path(), png = scratch.File("out.png");
   const struct { std::string args; int code; std::string err_has; } cases[] = {
       {"--svg --cell 3 A", 2, "--cell takes a number of pixels from 4 to 256: '3'"},
       {"--png " + png + " --cell 257 A", 2, "'257'"},
@@ -391,7 +436,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   EXPECT_EQ(Shell("VOSTREL --svg A >/dev/full").code, 1);
   EXPECT_EQ(Shell("VOSTREL --png - A >/dev/full").code, 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Cli, AFailedRunLeavesTheEarlierPictureAsItWas) {
+  const ScratchDir dir;
+  const std::string png = dir.File("out.png");
+  ASSERT_EQ(Vostrel("--png " + png + " A").code, 0);
+  const std::string earlier = Slurp(png);
+  ASSERT_FALSE(earlier.empty());
+
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "ABCDEFGHIJ\n";
+  const struct { std::string args, in; int code; } cases[] = {
+      {"--cell 257 B", "", 2},
+      {"--narrow B", "", 2},
+      {"123", "", 1},  // nothing to draw
+      {"--cell 256 " + std::string(1000, 'B'), "", 1},  // too large
+      {"--cell 64", lines, 1},  // too large once enough lines are read
+  };
+  for (const auto& c : cases) {
+    const Outcome r = Vostrel("--png " + png + " " + c.args, c.in);
+    EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
+    EXPECT_TRUE(Slurp(png) == earlier) << c.args;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.png"}) << c.args;
+  }
+
+  // A run that succeeds does replace it.
+  EXPECT_EQ(Vostrel("--png " + png + " B").code, 0);
+  const textart::ArtImage got = ReadPng(png), want = Render("B", true, 0, 16);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.pixels == want.pixels);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"out.png"});
 }
 
 TEST(PngFile, KeepsEveryPixelInTheSmallestColourType) {
@@ -403,7 +479,8 @@
       {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000},
       {0x00000000, 0xFF102030, 0x80102030, 0xFFFFFFFF},
   };
-  const std::string path = TempPath("kinds.png");
+  const ScratchDir dir;
+  const std::string path = dir.File("kinds.png");
   for (const auto& pixels : kinds) {
     textart::ArtImage img;
     img.width = 2;
@@ -412,6 +489,6 @@
     std::string err;
     ASSERT_TRUE(cli::SavePng(img, path, &err)) << err;
     EXPECT_TRUE(ReadPng(path).pixels == pixels);
-  }
-  std::remove(path.c_str());
-}
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"kinds.png"});
+  }
+}
